The system test for the tray menu's web pages tries the Help command alone, so another page command that opens the wrong address, or none, goes unnoticed. Every page command should be checked against the real shell, each opening its own address and passing nothing else.

The page test puts a fake xdg-open in place, starts the window, sends `res::kCmdHelp` and compares the recorded arguments with that command's address. The deployment header holds a table, `res::kWebPages`, with six commands, and one of the addresses carries a query string. Of these, this test takes only Help through the real shell. A command that is not routed, or that opens another entry's page, still passes here.

I loop over `res::kWebPages` rather than writing out a test per command, so a page added to the table later is covered without touching this test. The expected value is `page.url` from the entry itself, not the result of `WebPageFor`. A lookup that returns the wrong entry therefore shows up as a mismatch instead of appearing on both sides of the comparison. The loop does not judge whether an address in the table is the right one for the site.

The catch is the record file. `ArgsOf` returns as soon as `out/<tag>` exists, so a second command in the same test would find the record of the first. With Help followed by `kCmdTorrents`, it could return Help's address before the new process has written anything. The record has to go before each command. The client test already does this with a direct `fs::remove`, so I give the fixture one small helper, `ForgetRecord`, and use it in both tests. Deleting a record that does not exist is harmless, which matters for the first pass of the loop.

Under the present lines, `kCmdTorrents` is never sent. Under the new ones it must produce exactly one argument, its full address with the query string intact. If a command starts nothing, `ArgsOf` gives `nullopt` after its wait, and `ASSERT_TRUE` stops the test there, so the remaining pages do not each add another long wait. Both checks print `page.url`, so a failure names the page. All six commands probably go through the same `OpenWebPage` path, so I expect them to pass as the program stands.

@@ -63,6 +63,10 @@
   }
 
   std::optional<Args> ArgsOf(const std::string& tag) { return scratch::AwaitArguments(root_ / "out" / tag); }
+
+  // Drops the record in out/<tag>, if there is one, so that the next ArgsOf waits for a new start
+  // instead of returning an earlier one.
+  void ForgetRecord(const std::string& tag) { fs::remove(root_ / "out" / tag); }
 
   void WriteHive(std::string_view text) { scratch::Spit(HivePath(), text); }
   fs::path HivePath() { return root_ / "config" / "brivanta" / "registry.reg"; }
@@ -125,7 +129,7 @@
     WriteHive(c.hive);
     backend.messageBoxes.clear();
     // Removing the record file keeps a start from an earlier case from counting for this one.
-    fs::remove(root_ / "out" / "client");
+    ForgetRecord("client");
     // A fresh dialog for each case, so each start reads the hive anew.
     dialog.reset();
     Start();
@@ -148,8 +152,15 @@
 TEST_F(ShellIntegration, PageCommandCallsXdgOpenWithTheUrlOnly) {
   FakeProgram(root_ / "bin" / "xdg-open", "xdg-open");
   Start();
-  Command(res::kCmdHelp);
-  EXPECT_EQ(ArgsOf("xdg-open"), Args{res::WebPageFor(res::kCmdHelp)});
+  // Each command of the page table must open the address of its own entry.
+  for (const res::WebPage& page : res::kWebPages) {
+    ForgetRecord("xdg-open");
+    Command(page.command);
+    const auto args = ArgsOf("xdg-open");
+    // Stops at the first page that does not open: each further one would be waited for in full.
+    ASSERT_TRUE(args.has_value()) << page.url;
+    EXPECT_EQ(*args, Args{page.url}) << page.url;
+  }
 }
 
 // Keys already in the file are kept in place; saving adds CheckPeriodNum 0x0c (12) and
